The look-ahead tests stay on the easy part of the orbit and leave the edges of the pilot's contract unchecked. A foreseen landing that names no circle can pass as correct, a missing hit brings the test program down instead of failing, and the ride helper goes wrong for angles just above zero. Please cover the edges: angles in other turns and across zero, circles just inside and outside the rise limits, a landing beyond the reach, a tolerance too wide to satisfy, a crashed plane, and a plane with no collider or circle. The autoplay and level validation rely on these answers.

The pilot answers one question, where a tap would take the plane, and the autoplay and the level validator both act on the answer. These tests compare the answer with a real flight, which is the right idea, but they do it for angles well inside the turn and for shots that are well formed. I want the same trust at the edges: where the angle wraps, where a limit decides, and where there is nothing to foresee.

The clearest weakness is in the comparison of the foreseen shot with the flight. For `Outcome::Lands` the test expects `a->circle.Get()` to equal `shot.circle`. If the pilot reported a landing but left `circle` null, and the plane flew on without touching anything, both sides would be null and that expectation would hold. Only the comparison of the riding sense would be left to object, and it could agree by chance. Requiring `shot.circle` and `shot.hit` to be non-null closes that hole.

The other two outcomes say nothing about the shot's fields today. The header of the pilot documents `hit` as the circle or obstacle met first, `circle` as set when the shot lands, and `Leaves` as meeting nothing within reach. So a crash should have a hit and no circle, and a shot that leaves should have neither. These follow from the documented contract, and the sweep already produces all three outcomes, so the checks fit into the existing switch.

The crash case also offers a state that is otherwise awkward to reach: a dead plane. `PredictNow` is documented to give `Leaves` when the plane rides no circle or cannot launch, so once the plane is `DEAD` the pilot should foresee nothing and `ShouldTap` should be false. I ask this right after the flight has ended in the crash, with no further frames in between, so nothing that follows a crash can get in the way.

`RideTo` has a real edge of its own. It wraps the rotation into one turn and then requires `now <= angle && now > angle - 0.2f`. That is fine in the middle of the turn, but the window does not wrap. Take `angle` 0.05 and a rotation of -0.03: `now` becomes about 6.253, which is not at most 0.05, so the helper keeps riding although the plane is only 0.08 past the angle.

For that angle the effective window is only 0 to 0.05. A plane that takes 1.5 seconds for a turn moves about 0.07 radians in a frame of 1/60 second, so it can step right over such a window and the helper has to wait for a luckier turn. Wrapping the difference instead of the rotation fixes it: `Wrapped(angle - *a->currentRotationX)` gives 0.08 for the same example, which is below 0.2. For `kPi` and a rotation of 3.10 both forms accept, since the difference is about 0.04.

I considered subtracting a whole turn from `now` when `angle` is small. That adds a special case to a helper which already has a function for wrapping, and measuring how far the plane is past the angle says directly what the loop is waiting for. The 0.2 window stays as it is.

With that in place I can pin down that an orbit angle means the same in any turn. The rotation of a riding plane is not confined to one turn, which is why the tests wrap it at all. For a shot that lands on `above`, shifting the angle by one or two turns either way should still land there and start from the same position, within 1e-4 for rounding. Then the plane rides to 0.05, and `PredictNow` is compared with `Predict` at the wrapped angle. There the clockwise tangent points almost straight down, so a `direction.y` below -0.9 and no tap are safe expectations.

These cases need an angle where the tap is certainly good. Hard-coding one would tie the tests to the exact layout, so a small helper, `TakenAngles`, sweeps the rising half of the orbit and collects the angles that `TakesAt` accepts. The tests use the middle entry. An accepted angle also lands on the same circle at `angleTolerance` to either side, so the rounding from adding whole turns should not tip it over an edge.

The rise limits deserve a check on both sides. I compute the rise from the positions of `above` and the start circle, and set `minRise` or `maxRise` 0.1 away from it. With `minRise` at `rise + 0.1f` the tap must be refused while `Predict` still names `above`; at `rise - 0.1f` it must be accepted. `maxRise` mirrors that. I stay off exact equality, because the header's wording does not settle it and float arithmetic would make it fragile.

`Takes` can also be asked directly, with the same landing shot and another circle put in its place. The circle to the side is too little higher and the ridden circle does not rise at all, so neither is worth a tap. A default `PilotShot` is a flight that leaves, so it must be refused too. This separates the decision from the cast: if one of them breaks, the failing line says which.

For the reach, I take the distance of a full landing shot and let a copy of the pilot look only half as far. Nothing lies on the path before the first contact, so the answer has to be `Leaves` with no hit and no circle; half a unit beyond the contact, the landing must come back. A much smaller cut would come close to the length of a physics step and could depend on how the step margin is applied. For the tolerance I use half a turn: the opposite side of the orbit launches the other way, downwards, so it cannot land on `above`, and the tap must be refused.

A plane without a collider needs care, because removing the collider from the live plane could upset its own update. Instead I give a template object an `ArrowController` and nothing else. Templates never run hooks, so this second controller should not interfere with the scene's plane. Its shape must be a `PolygonShape` with `count` 0, as documented, and without a circle the pilot must foresee nothing. I do not cast that empty shape, since no documented result exists for it.

Finally, the obstacle test reads `shot.hit->gameObject()` after a non-fatal outcome check, so a shot without a hit would dereference null and end the whole run. A fatal assertion on `hit` turns that into an ordinary failure. The in-flight case likewise keeps its `Leaves` expectation and gains the two null checks. All existing expectations stay, and the changes touch only what the tests ask, not the pilot.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/core/Engine.h"
@@ -56,13 +58,22 @@
     for (int i = 0; i < 400; ++i) {
       h.Step(kDt);
       if (!a->currentRotationX) continue;
-      float now = Wrapped(*a->currentRotationX);
-      if (now <= angle && now > angle - 0.2f) return true;
+      // How far the plane is past `angle`, also when 0 lies between the two.
+      if (Wrapped(angle - *a->currentRotationX) < 0.2f) return true;
     }
     return false;
   }
   void Tap() {
     h.Tap({static_cast<float>(engine::Screen::width()) / 2, static_cast<float>(engine::Screen::height()) / 2});
+  }
+
+  // The clockwise orbit angles at which a tap from the start circle is taken, ascending.
+  std::vector<float> TakenAngles() const {
+    const engine::TriggerShape shape = Pilot::PlaneShape(*scene.arrow);
+    std::vector<float> taken;
+    for (float angle = kPi / 2 + 0.05f; angle < 3 * kPi / 2; angle += 0.02f)
+      if (pilot.TakesAt(shape, *scene.startCircle, angle, true, scene.arrow->linearVelocity)) taken.push_back(angle);
+    return taken;
   }
 
   orbit::MainSceneObjects scene;
@@ -95,13 +106,23 @@
     for (int f = 0; f < reach && !a->circle && a->ArrowState() != ArrowController::State::DEAD; ++f) h.Step(kDt);
     switch (shot.outcome) {
       case Outcome::Lands:
+        // Without a circle the comparison below would hold for a plane still in flight.
+        EXPECT_NE(shot.circle, nullptr) << angle;
+        EXPECT_NE(shot.hit, nullptr) << angle;
         EXPECT_EQ(a->circle.Get(), shot.circle) << angle;
         EXPECT_EQ(a->movingClockwise, shot.clockwise) << angle;
         break;
       case Outcome::Crashes:
+        EXPECT_NE(shot.hit, nullptr) << angle;
+        EXPECT_EQ(shot.circle, nullptr) << angle;
         EXPECT_EQ(a->ArrowState(), ArrowController::State::DEAD) << angle;
+        // A dead plane has no flight to foresee.
+        EXPECT_FALSE(pilot.ShouldTap(*a)) << angle;
+        EXPECT_EQ(pilot.PredictNow(*a).outcome, Outcome::Leaves) << angle;
         break;
       case Outcome::Leaves:
+        EXPECT_EQ(shot.hit, nullptr) << angle;
+        EXPECT_EQ(shot.circle, nullptr) << angle;
         EXPECT_EQ(a->ArrowState(), ArrowController::State::JUMPING) << angle;
         break;
     }
@@ -136,7 +157,10 @@
   h.Step(kDt);
   ASSERT_EQ(scene.arrow->ArrowState(), ArrowController::State::JUMPING);
   EXPECT_FALSE(pilot.ShouldTap(*scene.arrow));
-  EXPECT_EQ(pilot.PredictNow(*scene.arrow).outcome, Outcome::Leaves);
+  const PilotShot inFlight = pilot.PredictNow(*scene.arrow);
+  EXPECT_EQ(inFlight.outcome, Outcome::Leaves);
+  EXPECT_EQ(inFlight.hit, nullptr);
+  EXPECT_EQ(inFlight.circle, nullptr);
 }
 
 TEST_F(PilotTest, AnObstacleJustPastTheLandingCountsAsACrash) {
@@ -150,6 +174,7 @@
   const engine::TriggerShape shape = Pilot::PlaneShape(*scene.arrow);
   PilotShot shot = pilot.Predict(shape, *scene.startCircle, kPi, true, 15);
   EXPECT_EQ(shot.outcome, Outcome::Crashes);
+  ASSERT_NE(shot.hit, nullptr);
   EXPECT_EQ(shot.hit->gameObject()->tag(), "Obstacles");
   // With no step to share, the circle comes first.
   pilot.stepMargin = 0;
@@ -158,4 +183,91 @@
   EXPECT_EQ(shot.circle, target);
 }
 
+TEST_F(PilotTest, AnOrbitAngleMeansTheSameInAnyTurn) {
+  const std::vector<float> taken = TakenAngles();
+  ASSERT_FALSE(taken.empty());
+  const float angle = taken[taken.size() / 2];
+  ArrowController* a = scene.arrow;
+  const engine::TriggerShape shape = Pilot::PlaneShape(*a);
+  const PilotShot first = pilot.Predict(shape, *scene.startCircle, angle, true, a->linearVelocity);
+  for (float turns : {-2.f, -1.f, 1.f, 2.f}) {
+    const PilotShot shot = pilot.Predict(shape, *scene.startCircle, angle + turns * 2 * kPi, true, a->linearVelocity);
+    EXPECT_EQ(shot.circle, above) << turns;
+    EXPECT_NEAR(first.start.position.x, shot.start.position.x, 1e-4) << turns;
+    EXPECT_NEAR(first.start.position.y, shot.start.position.y, 1e-4) << turns;
+  }
+  // Riding across 0, where the clockwise tangent points down.
+  ASSERT_TRUE(RideTo(0.05f));
+  const PilotShot now = pilot.PredictNow(*a);
+  const PilotShot wrapped =
+      pilot.Predict(shape, *scene.startCircle, Wrapped(*a->currentRotationX), a->movingClockwise, a->linearVelocity);
+  EXPECT_EQ(now.outcome, wrapped.outcome);
+  EXPECT_NEAR(now.start.position.x, wrapped.start.position.x, 1e-4);
+  EXPECT_NEAR(now.start.position.y, wrapped.start.position.y, 1e-4);
+  EXPECT_LT(now.direction.y, -0.9f);
+  EXPECT_FALSE(pilot.ShouldTap(*a));
+}
+
+TEST_F(PilotTest, ItsLimitsDecideWhichLandingIsTaken) {
+  const std::vector<float> taken = TakenAngles();
+  ASSERT_FALSE(taken.empty());
+  const float angle = taken[taken.size() / 2];
+  const float speed = scene.arrow->linearVelocity;
+  const engine::TriggerShape shape = Pilot::PlaneShape(*scene.arrow);
+  const CircleController& start = *scene.startCircle;
+  const float rise = above->transform().position().y - start.transform().position().y;
+  Pilot limited = pilot;
+  limited.minRise = rise + 0.1f;
+  EXPECT_FALSE(limited.TakesAt(shape, start, angle, true, speed));
+  EXPECT_EQ(limited.Predict(shape, start, angle, true, speed).circle, above);  // foreseen all the same
+  limited.minRise = rise - 0.1f;
+  EXPECT_TRUE(limited.TakesAt(shape, start, angle, true, speed));
+  limited = pilot;
+  limited.maxRise = rise - 0.1f;
+  EXPECT_FALSE(limited.TakesAt(shape, start, angle, true, speed));
+  limited.maxRise = rise + 0.1f;
+  EXPECT_TRUE(limited.TakesAt(shape, start, angle, true, speed));
+  // Half a turn away the plane launches downwards, so no shot is that tolerant.
+  limited = pilot;
+  limited.angleTolerance = kPi;
+  EXPECT_FALSE(limited.TakesAt(shape, start, angle, true, speed));
+  // The same landing on a circle hardly higher, on the ridden one, and no landing.
+  PilotShot shot = pilot.Predict(shape, start, angle, true, speed);
+  EXPECT_TRUE(pilot.Takes(shot, start));
+  shot.circle = side;
+  EXPECT_FALSE(pilot.Takes(shot, start));
+  shot.circle = scene.startCircle;
+  EXPECT_FALSE(pilot.Takes(shot, start));
+  EXPECT_FALSE(pilot.Takes(PilotShot{}, start));
+}
+
+TEST_F(PilotTest, ALandingBeyondTheReachIsNotForeseen) {
+  const std::vector<float> taken = TakenAngles();
+  ASSERT_FALSE(taken.empty());
+  const float angle = taken[taken.size() / 2];
+  const float speed = scene.arrow->linearVelocity;
+  const engine::TriggerShape shape = Pilot::PlaneShape(*scene.arrow);
+  const PilotShot full = pilot.Predict(shape, *scene.startCircle, angle, true, speed);
+  ASSERT_GT(full.distance, 0);
+  Pilot limited = pilot;
+  limited.maxDistance = full.distance / 2;
+  const PilotShot cut = limited.Predict(shape, *scene.startCircle, angle, true, speed);
+  EXPECT_EQ(cut.outcome, Outcome::Leaves);
+  EXPECT_EQ(cut.hit, nullptr);
+  EXPECT_EQ(cut.circle, nullptr);
+  limited.maxDistance = full.distance + 0.5f;
+  EXPECT_EQ(limited.Predict(shape, *scene.startCircle, angle, true, speed).circle, above);
+}
+
+TEST_F(PilotTest, APlaneWithoutColliderOrCircleForeseesNothing) {
+  // A template runs no hooks, so the scene's own plane is left alone.
+  ArrowController* bare = h.engine().CreateTemplate("BarePlane")->AddComponent<ArrowController>();
+  const engine::TriggerShape shape = Pilot::PlaneShape(*bare);
+  const auto* polygon = std::get_if<engine::PolygonShape>(&shape);
+  ASSERT_NE(polygon, nullptr);
+  EXPECT_EQ(polygon->count, 0);
+  EXPECT_EQ(pilot.PredictNow(*bare).outcome, Outcome::Leaves);
+  EXPECT_FALSE(pilot.ShouldTap(*bare));
+}
+
 }  // namespace
